The 3DFACE refusal tests check one missing coordinate (corner 2's y) and one bad value ("nan" as corner 3's z). A reader that mishandled any other coordinate would still pass. The tests also alter face records with hand-counted byte lengths, which only work while the value is eight characters long.

Please have the tests check the exact refusal, line numbers included, for "nan" in each coordinate of the four corners, and for each missing coordinate of the first three. Infinities, out-of-range numbers and malformed numbers should be covered as well. Altering a record should not depend on its values' length.

FaceMissingACornerOrNotFiniteIsRefused makes two damaged faces. The first, `noY`, lacks group 21, and the second has "nan" as the value of group 32. Both expectations are strict, because they compare the whole refusal text including its line numbers. The weakness is coverage: a 3DFACE carries twelve coordinates, and each kind of fault is tried on only one of them.

That matters because the refusal names three things that depend on the coordinate: the corner number, the axis letter and the group code. If the reader confused y and z for the first corner, or never checked the fourth corner for finiteness, these two cases would still pass. A user with a damaged drawing would then be sent to the wrong value, or would get a mesh with a corner that is not a number.

The second weakness is how the records are altered. The missing group is cut with `erase(noY.find(" 21\r\n"), 5 + 10)`, and the bad value is written with `replace(nan.find(" 32\r\n") + 5, 8, "nan")`. Both assume a value of exactly eight characters such as "0.000000". The negative zero in TrianglesQuadrilateralsAndSharedCorners makes the same assumption.

This holds for the present faces, whose coordinates are 0 and 1, but it breaks silently for others. With a value line of "30.000000", which is nine characters, replacing eight of them with "nan" leaves "nan0". That is still refused, but the quoted text is different, so the expectation fails for a reason that has nothing to do with the reader. Erasing fifteen bytes there would leave a lone line feed, which shifts every later code and value pair by one line.

So I want the alterations to find the end of the value by its own CR LF. `ValueAt` returns the offset just after a code line, `WithValue` replaces the text up to the line end, and `WithoutGroup` removes the code line together with its value line. All three start from the group code, so a test says which group it changes and no longer counts bytes.

`ValueAt` needs one precaution. If the code line is absent, `find` gives `npos`, and adding the length of the code line wraps around to a small offset, so the helper would quietly alter the wrong bytes. I check for `npos` with `EXPECT_NE` and stream the code, so that a mistake in a test shows up as such.

The group codes follow a simple rule: 10, 20 and 30 for x, y and z, plus the corner counted from 0. `CornerCode` holds that rule, and `Face3d` uses it as well, so the writer of the test records and the code that damages them cannot disagree. The text `Face3d` gives is unchanged: for corner 0 and axis 0 the code is still " 10", and for corner 3 and axis 2 it is " 33". This does not make the tests circular, since the reader has its own knowledge of the codes and a wrong rule here would fail the mesh tests too.

With these in place, the refusal test can loop over corners and axes. I keep the two existing layouts. The "nan" face stands alone in its drawing, and the face with a missing group follows a good one, so that its start line differs from that of the first face. The two original cases are therefore still made with the same bytes and the same expected text; they are simply two of the loop's rounds.

Take corner 3's z as an example. `Drawing` writes fourteen lines before the entities, so the keyword is on line 16 and the value of group 32 on line 36. Today's case expects "3DFACE starting at line 16, line 36: corner 3 z coordinate "nan" is not a finite number", and the loop expects the same. For corner 1's x nothing is checked today. The loop expects the fault on line 20, the value line of group 10, with "corner 1 x coordinate" in the text.

For a missing group, the good face takes 28 lines, so the second keyword is on line 44. Both line numbers in the refusal are then 44, because there is no value line to point at and the face itself is named. The present case gives "corner 2 has no y (group 21)", and without group 12 the new expectation is "corner 3 has no x (group 12)".

The fourth corner needs care. The reader takes a face without it as a triangle that repeats the third corner, and the shared-corners test relies on that. How it treats a fourth corner with only one of its groups missing would still have to be checked, so the loop skips the missing-group half when `corner` is 3. The "nan" half does include the fourth corner, because a value that is present has to be finite wherever it stands.

Values other than "nan" deserve a test of their own. `ReadNumberText` distinguishes infinities, decimal numbers beyond the range of a double, and text that is no number, and the DXF reader promises to refuse all of them in a coordinate. I choose "inf", "-infinity", "1e999", "1,5", "12abc" and "0x10", because a C-style conversion would accept each of them at least in part. Each goes into groups 10, 21, 32 and 13, which is one group in each corner. The wording after the line numbers probably differs between these kinds, so I compare only the start of the refusal: the entity and its starting line. That is enough to show that the face is refused for its own fault, and `Refusal` already checks the cause and the file name.

In the shared-corners test, the face without a fourth corner now loses groups 13, 23 and 33 by name, where it used to be cut from group 13 to the end. Since those are the last three groups `Face3d` writes, the record is the same. The negative zero goes through `WithValue`, and the expected four vertices and five triangles do not move.

The remaining pieces are small. The line-counting lambda becomes `LineAt`, because two tests now need it and each loop round has a different text. `std::count` comes from `<algorithm>`, so I include that header directly. The check on a drawing that ends inside the entity passes `good` itself, because the shared `text` variable no longer exists at that point. The loops write 45 small drawings in all, which I consider a modest cost for a test of this kind.

@@ -4,9 +4,17 @@
 
 #include "model/CPolyfaceMesh.h"
 
+#include <algorithm>
+
 using namespace dxftext;
 
 namespace {
+
+// The group code of a coordinate, corner and axis counted from 0: 10 is the first corner's x and
+// 33 the fourth corner's z.
+int CornerCode(int corner, int axis) {
+    return 10 * (axis + 1) + corner;
+}
 
 // Corner k's x, y and z go under the group codes 1k, 2k and 3k, written with a leading blank ("
 // 10" to " 33"). All four corners are always written, so a triangle is given by repeating its
@@ -14,9 +22,9 @@
 std::string Face3d(const std::array<CVector3, 4>& c, const std::string& layer = "0") {
     std::string out = Group("  0", "3DFACE") + Group("  8", layer);
     for (int k = 0; k < 4; ++k)
-        out += Group(" 1" + std::to_string(k), Number(c[k].X())) +
-               Group(" 2" + std::to_string(k), Number(c[k].Y())) +
-               Group(" 3" + std::to_string(k), Number(c[k].Z()));
+        out += Group(" " + std::to_string(CornerCode(k, 0)), Number(c[k].X())) +
+               Group(" " + std::to_string(CornerCode(k, 1)), Number(c[k].Y())) +
+               Group(" " + std::to_string(CornerCode(k, 2)), Number(c[k].Z()));
     return out;
 }
 
@@ -33,6 +41,38 @@
     for (const auto& q : quads)
         out += Face3d({v(q[0] - 1), v(q[1] - 1), v(q[2] - 1), v(q[3] - 1)});
     return out;
+}
+
+// A code line as Face3d writes it.
+std::string CodeLine(int code) {
+    return " " + std::to_string(code) + "\r\n";
+}
+
+// Offset of the value line of the first group with this code at or after from.
+std::size_t ValueAt(const std::string& text, int code, std::size_t from = 0) {
+    const std::size_t at = text.find(CodeLine(code), from);
+    EXPECT_NE(at, std::string::npos) << "no group " << code;
+    return at + CodeLine(code).size();
+}
+
+// The text with another value in the first group with this code, whatever the old value's length.
+std::string WithValue(std::string text, int code, const std::string& value) {
+    const std::size_t at = ValueAt(text, code);
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return text;
+}
+
+// The text without the code line and the value line of the first group with this code.
+std::string WithoutGroup(std::string text, int code) {
+    const std::size_t value = ValueAt(text, code);
+    const std::size_t start = value - CodeLine(code).size();
+    text.erase(start, text.find("\r\n", value) + 2 - start);
+    return text;
+}
+
+// 1-based line that holds the byte at, counted from the start of text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // EXPECT_EQ only records a failure and goes on. GetAt is 1-based, and the reference dynamic_cast
@@ -75,13 +115,12 @@
 
 TEST(CDxf3dFace, TrianglesQuadrilateralsAndSharedCorners) {
     const CVector3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    // Without the fourth corner's three groups this face has three corners only.
     std::string noFourth = Face3d({b, c, d, d});
-    // erase with one argument cuts from the fourth corner's x group to the end, so this face has
-    // three corners only.
-    noFourth.erase(noFourth.find(" 13\r\n"));
-    std::string negativeZero = Face3d({a, b, d, d});
+    for (int axis = 0; axis < 3; ++axis)
+        noFourth = WithoutGroup(noFourth, CornerCode(3, axis));
     // The first corner's x becomes "-0.0", which must match vertex a: the vertex count stays 4.
-    negativeZero.replace(negativeZero.find(" 10\r\n") + 5, 8, "-0.0");
+    const std::string negativeZero = WithValue(Face3d({a, b, d, d}), CornerCode(0, 0), "-0.0");
     const auto tank = Import(
         Drawing(Face3d({a, b, c, c}) + Face3d({a, b, c, d}) + noFourth + negativeZero), kindTank);
     const CPolyfaceMesh& mesh = OnlyPolyface(*tank);
@@ -114,31 +153,48 @@
 TEST(CDxf3dFace, FaceMissingACornerOrNotFiniteIsRefused) {
     const std::string good =
         Face3d({CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 1, 0), CVector3(0, 1, 0)});
-    std::string noY = good;
-    // Removes 5 + 10 bytes: the " 21" code line and its 10-byte value line, leaving corner 2
-    // without a y.
-    noY.erase(noY.find(" 21\r\n"), 5 + 10);
-    std::string text = Drawing(good + noY);
-    // 1-based line that holds the byte at, counted from the start of text.
-    const auto line = [&](std::size_t at) {
-        return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
-    };
-    // The missing y is reported at the second face's own start line, so both line numbers are the
-    // same.
-    const std::size_t second = text.rfind("3DFACE");
-    EXPECT_EQ(Refusal(text, kindTank), "3DFACE starting at line " + line(second) + ", line " +
-                                           line(second) + ": corner 2 has no y (group 21)");
-    std::string nan = good;
-    nan.replace(nan.find(" 32\r\n") + 5, 8, "nan");
-    text = Drawing(nan);
-    const std::size_t value = text.find(" 32\r\n") + 5;
-    EXPECT_EQ(Refusal(text, kindTank),
-              "3DFACE starting at line " + line(text.find("3DFACE")) + ", line " + line(value) +
-                  ": corner 3 z coordinate \"nan\" is not a finite number");
+    const std::string axes = "xyz";
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int code = CornerCode(corner, axis);
+            const std::string name = ": corner " + std::to_string(corner + 1);
+            // A value that is not finite is reported at its own line.
+            std::string text = Drawing(WithValue(good, code, "nan"));
+            const std::size_t start = text.find("3DFACE");
+            EXPECT_EQ(Refusal(text, kindTank),
+                      "3DFACE starting at line " + LineAt(text, start) + ", line " +
+                          LineAt(text, ValueAt(text, code, start)) + name + " " + axes[axis] +
+                          " coordinate \"nan\" is not a finite number");
+            // A face may do without its fourth corner, so groups are taken from the others only.
+            if (corner == 3)
+                continue;
+            // A missing coordinate is reported at the second face's own start line, so both line
+            // numbers are the same.
+            text = Drawing(good + WithoutGroup(good, code));
+            const std::string second = LineAt(text, text.rfind("3DFACE"));
+            EXPECT_EQ(Refusal(text, kindTank),
+                      "3DFACE starting at line " + second + ", line " + second + name +
+                          " has no " + axes[axis] + " (group " + std::to_string(code) + ")");
+        }
+    }
     // Without Drawing there is no end to the entity or the section, so the face is cut short.
-    text = good;
-    EXPECT_NE(Refusal(text, kindTank).find("the drawing ends inside the entity"),
+    EXPECT_NE(Refusal(good, kindTank).find("the drawing ends inside the entity"),
               std::string::npos);
+}
+
+TEST(CDxf3dFace, CoordinateThatIsNoFiniteDecimalNumberIsRefused) {
+    const std::string faces = Box3dFaces(0, 0, 0, 1, 1, 1);
+    // Infinities, a number beyond the range of a double, and texts that only begin as a number.
+    for (const char* value : {"inf", "-infinity", "1e999", "1,5", "12abc", "0x10"}) {
+        // One group of each corner, in the first face of the box.
+        for (const int code : {10, 21, 32, 13}) {
+            const std::string text = Drawing(WithValue(faces, code, value));
+            const std::string start =
+                "3DFACE starting at line " + LineAt(text, text.find("3DFACE")) + ", line ";
+            EXPECT_EQ(Refusal(text, kindTank).rfind(start, 0), 0u)
+                << value << " in group " << code;
+        }
+    }
 }
 
 TEST(CDxf3dFace, DrawingCutShortBetweenFacesIsRefused) {
